On Wayland, FlushWindowSystem and PaintNow promise to hand everything queued to the window system at once. However, the flush is tried a single time and its result is ignored. When the compositor's socket is full, part of a repaint or a new title stays in the program until something else flushes it. The rest should be handed over as soon as the compositor reads again. A compositor that has stopped reading may hold the caller up for about a quarter of a second at most. X11 behaviour and the answers of DisplayAnswers stay as they are.

FlushWayland finds the client library that is already loaded, looks up wl_display_flush, calls it once and discards the int it returns. That return value matters. The Wayland client library writes to its socket without blocking, so wl_display_flush sends what the socket takes, and it returns -1 with errno set to EAGAIN when some data has to stay in its buffer. The present code treats this outcome exactly like success.

The header promises more than that. FlushWindowSystem is described as handing the queued requests to the window system now, and PaintNow as putting the window on the screen as it stands. A caller uses these functions because it will probably not return to the event loop for a while. If the flush stops half way, nothing is there to resume it until that loop runs again, and the user looks at an old title or an old picture during the very work that the call was meant to announce.

The X11 side does not have this gap. xcb_flush blocks until its buffered output is written, so a slow X server costs the caller some time but loses nothing. The two branches of FlushWindowSystem look symmetrical, yet they give different guarantees. I want the Wayland branch to give the same guarantee within a limit, and a short comment in FlushWindowSystem should say why only one of the branches needs its own waiting.

The remedy that the library's interface suggests is to wait until the descriptor from wl_display_get_fd is writable and then to flush again, for as long as the failure is EAGAIN. Any other error means that the connection is broken, and waiting cannot repair it. In that case FlushWayland returns silently, as it does today, and Qt probably notices the broken connection when its own event handling next uses it.

I considered wl_display_roundtrip, which would also prove that the compositor has processed the requests. It dispatches events on the default queue, though, and both functions promise not to handle a single event. It also has no time limit. Calling processEvents breaks the same promise more openly. A poll for POLLOUT touches no event at all, so it fits the contract.

The wait needs a limit. A compositor that is stopped or hung never drains its socket, and an unlimited loop would freeze the program over a repaint. I choose 250 milliseconds in a named constant, FlushPatience. That is ample for a compositor that is merely busy, and short enough that a user hardly takes it for a hang. The limit is one deadline for the whole call, not a fresh allowance per attempt, so a socket that drains in small steps cannot stretch it.

The waiting goes into its own function, AwaitWritable, because poll has details of its own. A signal can interrupt it with EINTR, in which case it must go on with the time that is left, not with the full time again. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a needless early failure. When poll reports an event without POLLOUT, the function gives up. When POLLOUT comes together with a hang-up, the next flush fails with an error other than EAGAIN, and the loop ends there.

FlushWayland would now look up two functions, and WaylandAnswers already looks up two more. Both repeat the library's name, the cast around dlsym and a dlclose that has to come last on every path that opened the library. With a loop that can leave early, that hand-written dlclose becomes easy to miss. I therefore give the handle an owner, TWaylandLibrary, whose destructor closes it and whose Find returns a typed function pointer, or nullptr when the function or the library itself is missing.

The two callers open the library differently, and that difference has to survive. FlushWayland passes RTLD_NOLOAD, because only the copy that Qt has loaded knows the wl_display it is given. WaylandAnswers passes RTLD_LOCAL and may load the library itself, because it runs before Qt does. The constructor takes this flag and adds RTLD_LAZY, so each caller ends up with the same combination as now. The comment about looking the library up instead of linking it moves to the class, where it applies to both.

As an example, suppose the first wl_display_flush returns -1 with EAGAIN and the compositor reads again 20 milliseconds later. Under the present lines the function calls dlclose and returns at once, with the remainder still in the buffer. Under the new lines AwaitWritable polls with a timeout of at most 250, poll returns 1 with POLLOUT set, the second flush returns a count of zero or more, and the loop ends with everything handed over after about 20 milliseconds.

Now suppose the compositor is stopped. The present lines return immediately with the data left behind. The new lines poll until the deadline, poll returns 0, AwaitWritable returns false, and FlushWayland returns after about 250 milliseconds. The unsent data stays in the library's buffer, so a later flush can still send it. In the ordinary case the first flush succeeds, poll is never called, and the only extra costs are one more symbol lookup and one clock reading.

In WaylandAnswers the results stay the same. For the name "wayland-1" on a machine without the client library, the present code returns false right after dlopen. In the new code both lookups give nullptr, so the existing condition connect && disconnect leaves connection null, and the function again returns false. When a compositor accepts the connection, it is closed with disconnect before the return, and the library's owner closes the handle afterwards, which is the right order.

One more order deserves care: errno must be read directly after the flush, before anything else can overwrite it. The loop condition does exactly that, and the descriptor is asked for only in the body. The waiting happens on the calling thread. If Qt reads Wayland events on a thread of its own, as recent versions probably do, that thread carries on undisturbed, and wl_display_flush takes the display's own lock.

A test of the waiting can do without a compositor: a non-blocking socket pair, filled until a write fails with EAGAIN, stands in for the connection. It should pin down that the wait ends soon after the other end is read, that it gives up near the deadline when nobody reads, and that an interrupting signal does not extend it. For DisplayAnswers, a Wayland name whose socket does not exist must still give false. The helpers are local to this file, so the first group probably needs a fake compositor that accepts a connection and then delays its reading.

@@ -1,12 +1,15 @@
 #include "vcl/window_system.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,10 @@
 namespace kazeruno::vcl {
 
 namespace {
+
+// How long a Wayland compositor that has stopped reading may hold a flush up:
+// ample for a busy one, too short to pass for a hang of the program.
+constexpr std::chrono::milliseconds FlushPatience{250};
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +41,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The Wayland client library is Qt's plugin's: looked up, not linked, so that
+// the program builds and runs where Qt has no Wayland plugin. The functions
+// found are good for as long as the object lives.
+class TWaylandLibrary {
+  public:
+    // mode is RTLD_NOLOAD where only the copy Qt has loaded will do, and
+    // RTLD_LOCAL where the library may be loaded for the purpose.
+    explicit TWaylandLibrary(int mode)
+        : m_handle(dlopen("libwayland-client.so.0", RTLD_LAZY | mode)) {}
+    ~TWaylandLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    TWaylandLibrary(const TWaylandLibrary&) = delete;
+    TWaylandLibrary& operator=(const TWaylandLibrary&) = delete;
+
+    // The function of that name; nullptr without it or without the library.
+    template <class TFunction>
+    TFunction Find(const char* name) const {
+        return m_handle ? reinterpret_cast<TFunction>(dlsym(m_handle, name)) : nullptr;
+    }
+
+  private:
+    void* m_handle;
+};
+
 // Qt 6.4 offers the X11 connection through its public native interface but
 // has no public one for Wayland (QWaylandApplication came later): the display
 // comes from the platform's private native interface, here and nowhere else.
@@ -45,16 +78,38 @@
                   : nullptr;
 }
 
-// The Wayland client library is Qt's plugin's, loaded with it: looked up, not
-// linked, so that the program builds and runs where Qt has no Wayland plugin.
+// Waits until descriptor takes more bytes; false when it does not by the
+// deadline, or never will.
+bool AwaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return (waited.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The library's own flush never waits: with the socket full it keeps the rest
+// and says EAGAIN. It is called again as the compositor reads, within
+// FlushPatience for all the attempts together.
 void FlushWayland(wl_display* connection) {
-    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
+    const TWaylandLibrary library(RTLD_NOLOAD);
+    using Call = int (*)(wl_display*);
+    const auto flush = library.Find<Call>("wl_display_flush");
+    const auto descriptor = library.Find<Call>("wl_display_get_fd");
+    if (!flush || !descriptor)
         return;
-    using Flush = int (*)(wl_display*);
-    if (auto flush = reinterpret_cast<Flush>(dlsym(library, "wl_display_flush")))
-        flush(connection);
-    dlclose(library);
+    const auto deadline = std::chrono::steady_clock::now() + FlushPatience;
+    while (flush(connection) < 0 && errno == EAGAIN) {
+        if (!AwaitWritable(descriptor(connection), deadline))
+            return;
+    }
 }
 
 bool WaylandAnswers(const std::string& name) {
@@ -63,17 +118,15 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!name.starts_with('/') && (runtime == nullptr || *runtime == '\0'))
         return false;
-    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        return false;  // nor could Qt's Wayland plugin run
+    // Without the library nothing answers: nor could Qt's Wayland plugin run.
+    const TWaylandLibrary library(RTLD_LOCAL);
     using Connect = wl_display* (*)(const char*);
     using Disconnect = void (*)(wl_display*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
+    const auto connect = library.Find<Connect>("wl_display_connect");
+    const auto disconnect = library.Find<Disconnect>("wl_display_disconnect");
     wl_display* connection = connect && disconnect ? connect(name.c_str()) : nullptr;
     if (connection)
         disconnect(connection);
-    dlclose(library);
     return connection != nullptr;
 }
 
@@ -91,6 +144,8 @@
 }
 
 void FlushWindowSystem() {
+    // xcb_flush itself waits until all is written; Wayland's flush does not,
+    // so FlushWayland does the waiting, within limits.
     if (xcb_connection_t* connection = X11Connection())
         xcb_flush(connection);
     else if (wl_display* connection = WaylandConnection())
